The logger tests share global input data: an output prefix, a log directory and a Jacobian index. Today a test that omits its own reset, or stops early, passes its values on. Each test should start from the default values, so that results do not depend on test order.

testPrefix, testDirectory and testJacobianIndex are globals, because the accessors given to the logger are plain functions. The comment above testDirectory makes each test responsible for resetting whatever it sets, and LoggerTest itself adds nothing to TempDirTest. That rule is already broken: the test that checks for the name "ref_CASE1" ends right after its fileExists check, with no reset of the prefix. A reset at the end of a test body is also skipped when an ASSERT_ macro returns early, so one failure can alter the input of later tests.

I could clear testPrefix at the end of that one test, but this would keep the rule that has just failed and would not help after an early return. GoogleTest calls TearDown even after a fatal assertion in the body, so the fixture is the right owner. The class stands before the globals, so I declare TearDown there and define it after testJacobianIndex. It restores the three globals and then calls TempDirTest::TearDown, which resets the logger and removes the temporary directory. Omitting that call would lose both.

With the present code, the prefix is still "CASE1" after the naming test, and the next test in the same process sees that value. With the reset in the fixture, the next test sees an empty string. Likewise, a test that stops with testJacobianIndex at 1 hands on 1 today, whereas afterwards the next test gets -1.

A small test directly after the naming test pins this down by expecting an empty prefix, an empty directory and an index of -1. In declaration order within one process, its prefix check would fail without the new reset. If each test runs in its own process, it passes either way, which is harmless. Resets that other tests probably still do by hand can stay, since setting the same defaults twice changes nothing. The comments on the fixture and on the globals have to describe the new responsibility.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Adds nothing to TempDirTest except the suite name. Tests such as LevelsAreReadable rely on
+// Adds to TempDirTest the reset of the globals below. Tests such as LevelsAreReadable rely on
 // levels 1 and 1 at entry although others change the shared logger, so its state has to be
 // restored between tests.
-class LoggerTest : public TempDirTest {};
+class LoggerTest : public TempDirTest {
+protected:
+    void TearDown() override;
+};
 
 // One row holds three input levels and the two expected outcomes. A row's position in the table is
 // also its number in the trace and in the message text.
@@ -535,11 +538,21 @@
 // Data of a pretend simulator input for the naming tests.
 std::string testPrefix;
 // Globals, because the accessors are plain functions without any object to hold state. A test that
-// sets one has to reset it, or later tests would see the value.
+// sets one need not reset it, because LoggerTest::TearDown does so after each test.
 std::string testDirectory;
 // -1 means no dump is wanted and 0 asks for one. After the opening it holds the index of the extra
 // file, which can itself be 0.
 int testJacobianIndex = -1;
+
+// Runs also when a failed ASSERT_ has ended the test body early.
+void LoggerTest::TearDown()
+{
+    testPrefix.clear();
+    testDirectory.clear();
+    testJacobianIndex = -1;
+    TempDirTest::TearDown();
+}
+
 const std::string& testPrefixFn() { return testPrefix; }
 const std::string& testDirectoryFn() { return testDirectory; }
 // Returns a non-const reference so that the logger can write the index of the opened file back
@@ -579,6 +592,14 @@
     EXPECT_EQ(logger.name(), "ref_CASE1");
     EXPECT_NE(logger.name(), logger.referenceName());
     EXPECT_FALSE(fileExists("CASE1")); // naming opens nothing
+}
+
+// The test above ends with a prefix set; the fixture must not let it through.
+TEST_F(LoggerTest, InputGlobalsAreResetBetweenTests)
+{
+    EXPECT_EQ(testPrefix, "");
+    EXPECT_EQ(testDirectory, "");
+    EXPECT_EQ(testJacobianIndex, -1);
 }
 
 TEST_F(LoggerTest, LogDirectoryPrefixesMainLogPath)
